The fault tests check messages, rows and entries, but not the status the program reports about a fault. When a device library cannot be bound, no check confirms that the library object says its binding failed, or which file it bound later. When a catalogue cannot be read, no check separates "could not be read" from "read, but empty", and a catalogue stream that breaks off partway is not tried at all. Wrong statuses would mislead the user while these tests still pass. Please cover these reports alongside the existing fault cases, with every present check kept.

The gap is in what these tests observe. The library fault test looks at the exception message, the device table and the rows. The catalogue tests look at the entries that come out. Both parts of the program also report a status: OSTRELLibrary has BindingFailed() and File(), and the catalogue loader has two entry points that return bool. A regression in any of these would leave the present checks green.

The catalogue side shows the cause most clearly. The present loop calls LoadProductCatalogue, which returns void, and then expects the catalogue to hold "2 Kept". That is the right expectation for the program's own start, where an unreadable file must not be an error. It cannot distinguish an empty file from an unreadable one, because both leave the catalogue alone. LoadProductCatalogueFile exists for a file the user names, and its documentation says it returns false when the file could not be read to its end.

Take two of the cases as examples. For "an empty file", the present lines compare {"2 Kept"} with {"2 Kept"} and pass. For "a file whose reading fails", which links to /proc/self/mem, they make the same comparison with the same result. If the loader by name returned true for both, nothing here would notice. With the new lines the first must return true and the second false, and the catalogue must still be {"2 Kept"} in both.

I put the expected status in NothingToRead as an optional bool that defaults to false, placed after Hold. Nearly all the cases describe something that cannot be read, so false is the natural default and those cases stay as they are. The empty file states true. The alternative is a required field near the front of the struct, but that would touch every case just to repeat the same value.

The named pipe without a writer is the one case I leave without an expected status. A non-blocking read of such a pipe can look like an immediate end of input, while a loader that accepts only regular files would refuse it, and the documentation does not settle which applies. A loader could also reasonably wait for a writer when the user names a pipe. So that case carries std::nullopt, the load by name is not tried on it, and its existing check through LoadProductCatalogue remains.

The load by name has to run inside the block where held is alive. On Windows the exclusive handle, and on POSIX the switch away from root, last only as long as that object. If the call came after the block, root could read the file without permissions and get true, and the test would fail for the wrong reason. It also gets its own catalogue, so that the two loads cannot hide each other's entries.

The hostile content cases need the opposite status. A megabyte of garbage is malformed but perfectly readable, so loading it by name must return true and give the same entries as the load by folder. I also feed the same bytes through LoadProductCatalogueStream, which is documented to do the same for a stream. For the garbage case all three routes must give {"1 After garbage"}, where the present line checks only one of them. TempFolder::Write already returns the file's path, so nothing has to be rebuilt.

A stream that breaks off partway is a separate fault, and I want a test for it. The documentation says that a failed read gives no entry, and the interesting situation is when products have already arrived before the failure. An std::istringstream cannot show this, because it simply ends. Setting badbit beforehand would only cover a failure before the first byte.

So I add a small std::streambuf that hands out its text once and throws from underflow when asked for more. The formatted and unformatted input functions of std::istream catch such an exception and set badbit, unless the stream's exception mask asks for a rethrow, and the mask is empty by default. The loader probably reads through those functions, so it should see a failed stream and not an escaping exception. The buffer also throws at once for an empty text, since there is no first character to return.

For the text "[0001]\nNom=One\n[0002]\nNom=Tw", a healthy stream must return true and give {"1 One", "2 Tw"}. The failing stream delivers exactly those bytes and then breaks, so it must return false and leave {"2 Kept"}. I run the healthy stream in the same loop on purpose: without it, a text that never gave a product would make the failing half pass for no reason. The other texts cover a failure before anything is delivered, one after a complete product, and one after a product that follows a megabyte of comment, so that the failure comes after a large amount of input.

On the library side, the loop uses the scanner twice while the library cannot be bound. I check BindingFailed() after each use, for every kind of bad library, including the one that loads but lacks GenericVendorRead. That last one matters because a flag tied only to loading the file would miss it. Once the good library is in place and the redetection has bound it, the flag must be false again, and File() must lead to the copy in the test's folder.

I compare the file with std::filesystem::equivalent and not by path text. The temporary directory can be reached through a link, and a loader may report a resolved or differently spelled path. What matters is that it is the same file. This also rules out a library picked up elsewhere by the system search, which has the same file name and would show the same devices.

File() is documented to bind first, as Functions() does, so it deserves a test where it is the very first use. Before any attempt the flag must be false. In an empty folder File() must throw the same text that the missing-library case expects, and the flag must turn true. After the library is copied in, File() must bind it without any scan. GetDevices() then returns 0x8002023D, whose set bits are slots 0, 2, 3, 4, 5, 9, 17 and 31, the slots of the demo set. That test unsets the simulator's environment variables first, because another test in the same process may have set them.

I leave the existing expectations untouched. The new checks rest on the documented behaviour of the library object and the loader, so the program should need no change. If one of them fails, I would first check how the loader treats a stream buffer that throws, since that is the only point where I rely on how it reads and not just on what it promises to return.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Faults and hostile input at the core: device libraries that cannot be bound,
 // the stand-in library's faults across redetections, slow calls, and catalogue
-// files that are garbage, huge, or no readable file at all.
+// files that are garbage, huge, or no readable file at all, or streams that fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -108,6 +112,7 @@
                     EXPECT_EQ(message, c.MessageStart + named + ": " + c.Reason);
                 }
             }
+            EXPECT_TRUE(library.BindingFailed());
         }
         EXPECT_TRUE(table.empty());
         EXPECT_TRUE(rows.Events.empty());
@@ -119,7 +124,34 @@
         EXPECT_EQ(rows.Rows, DemoSetLines);
         EXPECT_EQ(rows.Selected, 0);
         EXPECT_EQ(table.size(), DemoSetLines.size());
-    }
+        // It is the library that turned up, not one that the system's search found.
+        EXPECT_FALSE(library.BindingFailed());
+        EXPECT_TRUE(std::filesystem::equivalent(library.File(), file)) << library.File();
+    }
+}
+
+TEST(LibraryFault, AskingForTheFileTriesTheBindingAsAnyUseDoes) {
+    UnsetEnvironment("OSTREL_SIM_DEVICES");
+    UnsetEnvironment("OSTREL_SIM_LOG");
+    TempFolder temp;
+    const std::filesystem::path file = temp.Path() / LibraryFile;
+    OSTRELLibrary library(temp.Path());
+    EXPECT_FALSE(library.BindingFailed()) << "no binding was tried yet";
+    try {
+        library.File();
+        ADD_FAILURE() << "gave the file of a library that cannot be bound";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot load the device library " + LibraryFile +
+                                                 ": " + LibraryFile + ": " + NoSuchFile);
+    }
+    EXPECT_TRUE(library.BindingFailed());
+
+    // The library turns up: asking again binds it, without any scan.
+    std::filesystem::copy_file(BinFolder / LibraryFile, file);
+    EXPECT_TRUE(std::filesystem::equivalent(library.File(), file));
+    EXPECT_FALSE(library.BindingFailed());
+    // One bit per occupied slot of the demo set.
+    EXPECT_EQ(library.Functions().GetDevices(), 0x8002023Du);
 }
 
 struct DevicesStep {
@@ -279,8 +311,64 @@
     };
     for (const CatalogueCase& c : cases) {
         TempFolder temp;
-        temp.Write(CatalogueFileName, c.Content);
+        const std::filesystem::path file = temp.Write(CatalogueFileName, c.Content);
         EXPECT_EQ(Texts(Load(temp.Path())), c.Entries) << c.What;
+
+        // Hostile as it is, the content can be read to its end, by name and from a stream.
+        TProductCatalogue fromFile;
+        EXPECT_TRUE(LoadProductCatalogueFile(file, fromFile)) << c.What;
+        EXPECT_EQ(Texts(fromFile), c.Entries) << c.What;
+        std::istringstream in(c.Content, std::ios::binary);
+        TProductCatalogue fromStream;
+        EXPECT_TRUE(LoadProductCatalogueStream(in, fromStream)) << c.What;
+        EXPECT_EQ(Texts(fromStream), c.Entries) << c.What;
+    }
+}
+
+// Gives its text once and fails when asked for more, where a string's buffer
+// would report the end. The stream that reads from it turns bad.
+class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {}
+
+  protected:
+    int_type underflow() override {
+        if (given_ || text_.empty()) throw std::runtime_error("reading failed");
+        given_ = true;
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
+    }
+
+  private:
+    std::string text_;
+    bool given_ = false;
+};
+
+TEST(CatalogueFault, AStreamThatFailsAddsNothingOfWhatItGaveBefore) {
+    // The entries are those of the same text read to its end.
+    const CatalogueCase cases[] = {
+        {"before the first byte", "", {}},
+        {"after a whole product", "[0001]\nNom=One\n", {"1 One"}},
+        {"within the second product's name",
+         "[0001]\nNom=One\n[0002]\nNom=Tw",
+         {"1 One", "2 Tw"}},
+        {"after a megabyte of comment and a product",
+         "; " + std::string(1 << 20, 'x') + "\n[0001]\nNom=One\n",
+         {"1 One"}},
+    };
+    for (const CatalogueCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::istringstream whole(c.Content, std::ios::binary);
+        TProductCatalogue complete;
+        EXPECT_TRUE(LoadProductCatalogueStream(whole, complete));
+        EXPECT_EQ(Texts(complete), c.Entries);
+
+        FailingBuffer buffer(c.Content);
+        std::istream failing(&buffer);
+        // What the catalogue held before stays.
+        TProductCatalogue catalogue = {{2, "Kept"}};
+        EXPECT_FALSE(LoadProductCatalogueStream(failing, catalogue));
+        EXPECT_EQ(Texts(catalogue), std::vector<std::string>{"2 Kept"});
     }
 }
 
@@ -290,6 +378,10 @@
     std::function<void(const std::filesystem::path& file)> Make;
     // Held while the catalogue loads, for a state that lasts only as long.
     std::function<std::shared_ptr<void>(const std::filesystem::path& file)> Hold = nullptr;
+    // What loading the file by its name returns: whether it was read to its
+    // end. None where the loader does not promise either, as for a pipe that
+    // nobody writes to; then the file is not loaded by name.
+    std::optional<bool> ReadToEnd = false;
 };
 
 #ifdef _WIN32
@@ -324,7 +416,8 @@
         {"no file", [](const std::filesystem::path&) {}},
         {"no program folder",
          [](const std::filesystem::path& file) { std::filesystem::remove(file.parent_path()); }},
-        {"an empty file", [](const std::filesystem::path& file) { std::ofstream{file}; }},
+        {"an empty file", [](const std::filesystem::path& file) { std::ofstream{file}; }, nullptr,
+         true},
         {"a folder",
          [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
 #ifdef _WIN32
@@ -339,7 +432,8 @@
          },
          AsUnprivilegedUser},
         {"a named pipe without a writer",
-         [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
+         [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
+         nullptr, std::nullopt},
         {"a dangling link",
          [](const std::filesystem::path& file) {
              std::filesystem::create_symlink(file.parent_path() / "gone", file);
@@ -364,6 +458,14 @@
             const std::shared_ptr<void> held =
                 c.Hold ? c.Hold(folder / CatalogueFileName) : nullptr;
             LoadProductCatalogue(folder, catalogue);
+            // By name the file adds nothing either, but the caller learns whether it was read.
+            if (c.ReadToEnd.has_value()) {
+                TProductCatalogue byName = {{2, "Kept"}};
+                EXPECT_EQ(LoadProductCatalogueFile(folder / CatalogueFileName, byName),
+                          *c.ReadToEnd)
+                    << c.What;
+                EXPECT_EQ(Texts(byName), std::vector<std::string>{"2 Kept"}) << c.What;
+            }
         }
         EXPECT_EQ(Texts(catalogue), std::vector<std::string>{"2 Kept"}) << c.What;
     }
